Looking up ad positions, ad formats and error codes by name is meant to ignore case, but the result depends on the process's C locale. Under a Turkish locale, "Interstitial" may not be recognised as the format "interstitial", nor "invalidadunit" as the error code "InvalidAdUnit", so a setting or command that is valid on one machine fails on another. These lookups should give the same answer in every locale, and what they accept in the default locale should stay as it is. A name in the tables that such a lookup could not find should stop the build.

The name comparison sits in `sameText`. It checks that both texts have the same size and then compares them character by character, passing each side through `std::tolower`. The casts to `unsigned char` deal with negative `char` values, so that part is sound. The weakness is `std::tolower` itself, which reads the current C locale. What counts as the same letter is therefore decided by process-wide state, and not by the names being compared.

In the default "C" locale this does no harm, because 'A' to 'Z' become 'a' to 'z' and other characters stay as they are. Turkish is the well-known exception. Its lower-case partner for 'I' is the dotless i, so in a single-byte Turkish locale `std::tolower('I')` can give 0xFD, and in a UTF-8 one it can give 'I' back unchanged, because the partner does not fit in one byte. In neither case is the result 'i'.

Take "Interstitial" compared with the table entry "interstitial" under such a locale. Both have 12 characters, so the size check passes. The first pair is then 0xFD or 'I' on one side and 'i' on the other, and the present lambda reports a difference, so `sameText` gives false. With ASCII folding the same pair is 'i' and 'i', the other eleven characters are already equal, and the result is true in any locale.

The error codes suffer in the opposite direction, because their table entries contain the capital. "invalidadunit" starts with 'i' while "InvalidAdUnit" starts with 'I', so today the comparison fails at the first character under a Turkish locale. The exact spelling still matches, which makes the fault easy to miss: text copied from the table works and text typed in another case does not. The positions are exposed too, since "TOPRIGHT" has a capital I where "TopRight" has a small one.

This matters because the names come from people. Settings report a name that is not found as an unknown error code, and a console command passes its argument straight to the format lookup. The worst case is the frequency cap, which asks `adFormatFromName` whether a name means the format at hand. A false answer there is not an error, so a cap written for "Interstitial" could quietly stop covering interstitials. Whether anything in the process switches the C locale away from the default still has to be checked, but a platform library could do it, and these lookups should not depend on the answer.

I fix it at the comparison, with a small `lowerAscii` that maps 'A' to 'Z' and returns every other character untouched. The names in all three tables consist of ASCII letters, so this is all the folding they need. Setting the locale to "C" around each lookup would change global state for other threads, and `std::tolower` with an explicit `std::locale` argument brings in a heavier facility for a mapping that is one line of arithmetic. The number parsing next to it already uses `std::from_chars`, which ignores the locale, so names and numbers end up with the same guarantee.

There is also a false match that goes away. In the single-byte Turkish code page, 0xDD is the capital I with a dot, and its lower-case form there is a plain 'i'. Today a text that starts with 0xDD and continues with "nterstitial" can therefore be accepted as "interstitial" in that locale, while it is rejected in the default one. With `lowerAscii` the byte stays 0xDD and the comparison fails everywhere, which is the answer the default locale already gives.

I write `sameText` as a plain loop and not with `std::equal`, because I want it to be `constexpr` and the constexpr form of `std::equal` arrives only with C++20. The size check stays in front, since the loop indexes `b` up to the size of `a`. Once `lowerAscii` takes over, no use of `<cctype>` or `<algorithm>` is left, so both includes go. The old remark about undefined behaviour for negative values goes with the casts, because a range comparison on `char` is well defined for any value.

Being `constexpr` has a practical benefit: the awkward pairs can be checked by the compiler, independently of which locales a test machine has installed. I pin "INTERSTITIAL" against "interstitial", "invalidadunit" against "InvalidAdUnit", the 0xDD case as a mismatch, and "mrec" against "mrecs" for the size check.

ASCII folding does bring an assumption about the tables. If somebody later adds a name with an accented letter, it would match in one case but not in the other, and nothing would say so. I therefore add `allReachable`, a compile-time check that each name in a table is made of ASCII letters and matches exactly one entry, namely itself. Asking for letters also rules out a name made of digits, which the lookups that accept numbers as well would probably read as a number. Names that differ only in case are refused too, because a search that stops at the first match would never reach the second one.

The position and format tables are arrays of strings, while `kCodes` holds `CodeText` entries, so the check asks a small `nameOf` overload for the text. The overload for `CodeText` is declared after the table and is found through argument-dependent lookup when the template is instantiated, so `CodeText` can stay where it is. Each table satisfies the check as it stands: the nine positions, the five formats and the nine error codes are all distinct words made of letters. The price is that a future name containing a digit or an underscore fails to compile until somebody decides how it should be matched.

For tests, the existing ones should hold unchanged, because in the default locale the old and new folding agree for these names. A runtime test could call `setlocale` with a Turkish locale, look up "Interstitial" and "invalidadunit", and restore the locale afterwards. It would have to skip itself where that locale is not installed, so I treat the compile-time checks as the main protection. The opening comment of the file says only that case is ignored, so I make it state which letters are meant and that the C locale plays no part.

@@ -2,13 +2,11 @@
  * Keeps the pointer to the installed ad-mediation service and translates positions, formats and
  * error codes to and from text. Position and format names sit in arrays indexed by the enum's
  * value, while error codes are searched for in a table that also carries their messages. The
- * from-name lookups ignore case and write their output only on success; the settings codecs and
- * FrequencyCap::covers are built on them.
+ * from-name lookups ignore the case of the letters A to Z, whatever the C locale is, and write their
+ * output only on success; the settings codecs and FrequencyCap::covers are built on them.
  */
 #include "engine/sdk/mediary.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,14 +15,49 @@
 // Not owned: use() only stores it, and the destructor of the installed service clears it.
 Mediary* g_mediary = nullptr;
 
-bool sameText(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold, hence the
-               // casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Folds the letters A to Z and leaves every other character alone. std::tolower would follow the C
+// locale instead, and a Turkish one may not turn 'I' into 'i', so that "Interstitial" would not
+// match "interstitial".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    // The sizes are compared first because the loop reads as many characters of b as a has.
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+static_assert(sameText("INTERSTITIAL", "interstitial"));
+static_assert(sameText("invalidadunit", "InvalidAdUnit"));
+// 0xDD is the dotted capital I of the Turkish single-byte code page; it must not pass for an 'i'.
+static_assert(!sameText("\xDDnterstitial", "interstitial"));
+static_assert(!sameText("mrec", "mrecs"));
+
+constexpr bool onlyAsciiLetters(std::string_view s) {
+    for (char c : s)
+        if (lowerAscii(c) < 'a' || lowerAscii(c) > 'z') return false;
+    return !s.empty();
+}
+
+constexpr std::string_view nameOf(const char* name) {
+    return name;
+}
+
+// Whether a from-name lookup can find every entry of a table in any case. A letter outside ASCII
+// would match in one case only, a name made of digits would be read as a number, and of two names
+// that differ only in case the second would never be reached.
+template <class Table>
+constexpr bool allReachable(const Table& table) {
+    for (const auto& entry : table) {
+        int matches = 0;
+        for (const auto& other : table)
+            if (sameText(nameOf(entry), nameOf(other))) ++matches;
+        // The one match is the entry itself.
+        if (matches != 1 || !onlyAsciiLetters(nameOf(entry))) return false;
+    }
+    return true;
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -39,9 +72,12 @@
 constexpr const char* kPositionNames[kAdPositionCount] = {"TopLeft",    "TopCenter",    "TopRight",
                                                           "Centered",   "CenterLeft",   "CenterRight",
                                                           "BottomLeft", "BottomCenter", "BottomRight"};
+static_assert(allReachable(kPositionNames));
+
 // Indexed by AdFormat's value, in the enum's order.
 constexpr const char* kFormatNames[kAdFormatCount] = {"banner", "mrec", "interstitial", "rewarded",
                                                       "appopen"};
+static_assert(allReachable(kFormatNames));
 
 struct CodeText {
     MediaryErrorCode code;
@@ -63,6 +99,12 @@
      "The ad was shown before it had loaded."},
     {MediaryErrorCode::DisplayFailed, "DisplayFailed", "The ad could not be displayed."},
 };
+
+// allReachable() finds this overload through its argument's namespace.
+constexpr std::string_view nameOf(const CodeText& t) {
+    return t.name;
+}
+static_assert(allReachable(kCodes));
 }  // namespace
 
 Mediary::~Mediary() {
